The problem list tests let some malformed results through. The header promises that a problem without a fix carries null, yet the check on each kind of problem accepts any value that is not a string there. It also accepts an empty string where a fix is due. The adapter comparison does not notice when the same mismatch is raised twice. Please make these tests fail in such cases, with a message that shows what was wrong. Also check that the problems carried by the finished two-adapter report have their fixes. A support person acts on this list, so a blank fix or a repeated warning matters.

The per-problem test compares `problems[0]["fix"].is_string()` with `c.hasFix`, so it learns one bit about the fix: string or not. The header of `ProblemsJson` is stricter, because it says that "fix" is null where there is none. The comment on `ProblemCase` repeats the looser rule by asking for "a value of another type", so the table documents less than the function promises.

Two inputs show the gap. Take a row with `hasFix` true and a problem whose fix is `""`. `is_string()` gives true, which equals `hasFix`, and the check passes although the reader would get a blank fix. Now take the no-gl-context problem, where `hasFix` is expected to be false, with a fix of `0`. `is_string()` gives false, which again equals `hasFix`, and the wrong type passes. Under the new check the first input yields "the fix is an empty text" and the second yields "the fix is not null: 0". Both differ from the empty string that the test expects.

A missing key is a separate weakness in the same line. `problems` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are off. The present comment accepts that as a way to demand the key, but it can take the whole test program down instead of failing one row. Looking the member up with `find` turns the same requirement into an ordinary failure that names the row. The message of the `inFix` check reads the key in the same way, so it should print the whole problem with `dump()` instead.

I put the rule into one small function, `FixFault`, which returns what is wrong as text and an empty string when nothing is. I could write several expectations straight into the loop, but they would need a branch on `hasFix` and a guard for the missing key, and I want the same rule in a second test. Returning text also means that a failed `EXPECT_EQ` prints the reason itself. `StringMember` alone would not do, because it returns an empty string when there is no such text member, and so it cannot tell null from a missing key.

The second use is the test on the finished report. It collects only the codes from `report["problems"]` and looks in the text only for the held file's fix, so a fix of either other problem lost on the way into the report would not show there. The three expected codes are `log-file-held`, `settings-warning` and `log-file-large`, and the sample should give each of them a fix, as the table of single problems expects for those codes. The loop can therefore ask for a fix on each entry while it gathers the codes, and the expected order stays as it is.

The adapter test has a different fault. Its loop assigns each matching problem to `mismatch`, so a later match silently replaces an earlier one, and the check afterwards asks only whether `mismatch` is an object. Suppose the row with Wine's stand-in raised `adapter-mismatch` twice, both times with the right text. Today `mismatch` holds the second one, `is_object()` is true, and the row passes. With a counter, `found` is 2 where 1 is expected, and the row fails.

For rows that expect nothing, the expected count is 0, which is as strict as the present check. I keep the search by code, because other problems, such as the one about a software renderer, may rightly stand in the same list. Demanding a list of exactly one entry would reject those. The failure message now dumps the whole list, since the last match alone would not reveal a duplicate. After a wrong count the loop moves on to the next row, so the severity and text are read only when there is one problem to look at.

I do not ask for a fix on the mismatches in the adapter test, because whether the stand-in case always has one still has to be checked. What the tests should pin down is the documented contract: a text that is not empty, or null, and one mismatch per report. None of this needs a change in the program, provided that it keeps to what its header says.

@@ -54,9 +54,9 @@
 }
 
 // One way to spoil the clean report and the single problem it must raise. spoil is a plain
-// function pointer, so its lambda cannot capture. hasFix tells whether the fix is a string; a
-// problem without one, such as no-gl-context, is expected to carry a value of another type, not an
-// empty text.
+// function pointer, so its lambda cannot capture. hasFix tells whether the problem has a fix, which
+// is then a text that is not empty; a problem without one, such as no-gl-context, is expected to
+// carry null.
 struct ProblemCase {
   const char* name;
   void (*spoil)(Json* report);
@@ -66,6 +66,17 @@
   bool hasFix;
   const char* inFix = nullptr;  // a part of the fix, where it depends on the cause
 };
+
+// What is wrong with the "fix" member of `problem`; empty when nothing is. The member is looked up
+// with find, since operator[] of a const Json must not be asked for a key that is missing.
+std::string FixFault(const Json& problem, bool hasFix) {
+  const auto fix = problem.find("fix");
+  if (fix == problem.end()) return "there is no member \"fix\"";
+  if (!hasFix) return fix->is_null() ? "" : "the fix is not null: " + fix->dump();
+  if (!fix->is_string()) return "the fix is not a text: " + fix->dump();
+  if (StringMember(problem, "fix").empty()) return "the fix is an empty text";
+  return "";
+}
 
 // The rows write through a non-const Json, where operator[] creates a missing key: a misspelt path
 // raises no error, it just leaves the report without the expected problem. In the rows on an
@@ -217,11 +228,11 @@
     EXPECT_EQ(problems[0]["code"], c.code) << c.name;
     EXPECT_EQ(problems[0]["severity"], c.severity) << c.name;
     EXPECT_TRUE(Contains(problems[0]["text"], c.inText)) << c.name << ": " << problems[0]["text"];
-    // problems is const, so the "fix" key has to be present even where there is no fix to give.
-    EXPECT_EQ(problems[0]["fix"].is_string(), c.hasFix) << c.name;
+    // The "fix" key has to be present even where there is no fix to give.
+    EXPECT_EQ(FixFault(problems[0], c.hasFix), "") << c.name << ": " << problems[0].dump();
     if (c.inFix != nullptr) {
       EXPECT_TRUE(Contains(StringMember(problems[0], "fix"), c.inFix))
-          << c.name << ": " << problems[0]["fix"];
+          << c.name << ": " << problems[0].dump();
     }
   }
 }
@@ -233,7 +244,11 @@
   parts.status["log"]["file"]["heldByAnotherProcess"] = true;
   const Json report = BuildReportJson(parts);
   std::vector<std::string> codes;
-  for (const Json& p : report["problems"]) codes.push_back(p["code"]);
+  for (const Json& p : report["problems"]) {
+    codes.push_back(p["code"]);
+    // Each problem expected here has a fix, and the report has to carry it along.
+    EXPECT_EQ(FixFault(p, true), "") << p.dump();
+  }
   // The held file (an error) before the mistyped key and the large log.
   EXPECT_EQ(codes,
             (std::vector<std::string>{"log-file-held", "settings-warning", "log-file-large"}));
@@ -306,16 +321,20 @@
     report["adapters"] = AdaptersJson(c.adapters);
     report["gpu"]["vendor"] = c.vendor;
     report["gpu"]["renderer"] = c.renderer;
-    // Starts as null and becomes an object only if the loop finds the problem, which is what
-    // is_object() tests below. The search goes by code because other problems may stand in the
-    // same list.
+    // The search goes by code because other problems may stand in the same list. The matches are
+    // counted, so that a mismatch raised twice does not pass for one.
+    const Json problems = ProblemsJson(report);
     Json mismatch;
-    for (const Json& problem : ProblemsJson(report))
-      if (problem["code"] == "adapter-mismatch") mismatch = problem;
-    EXPECT_EQ(mismatch.is_object(), c.inText != nullptr) << c.name << ": " << mismatch.dump();
-    // Stops here for rows that expect nothing, and after a failed check, when there is no text to
-    // look at.
-    if (c.inText == nullptr || !mismatch.is_object()) continue;
+    size_t found = 0;
+    for (const Json& problem : problems) {
+      if (problem["code"] != "adapter-mismatch") continue;
+      mismatch = problem;
+      ++found;
+    }
+    EXPECT_EQ(found, c.inText != nullptr ? 1u : 0u) << c.name << ": " << problems.dump();
+    // Stops here for rows that expect nothing, and after a failed check, when there is not the one
+    // text to look at.
+    if (c.inText == nullptr || found != 1) continue;
     EXPECT_EQ(mismatch["severity"], "warning") << c.name;
     EXPECT_TRUE(Contains(mismatch["text"], c.inText)) << c.name << ": " << mismatch["text"];
   }
